Two operations that take several commands go wrong when the connection is lost between those commands. `clear_branch` silently continues its walk over the reopened connection, so keys can survive on a server that restarted. It must finish only when no key of the branch was passed over for that reason. If the connection will not stay up, it must give up with an error that `is_passing` reports as passing. `set_to_table_opt` can store the new values and leave the fields it should delete. When a call has both kinds of field, the server must apply both parts or neither.

Every command in this class goes over a connection that is reopened on its own if the server has closed it. For a single command that is what a caller wants. For an operation made of several commands it hides an event that matters: the later commands may reach a server that does not have the state the earlier ones relied on. I find two operations here where that does harm, `clear_branch` and `set_to_table_opt`.

`clear_branch` keeps one `cursor` for the whole walk. It sends SCAN with that cursor, takes the next cursor from `parts[0]`, deletes the keys in `parts[1]`, and repeats until the cursor is 0. Nothing in the loop notices that the connection has been replaced between two of those commands.

A SCAN cursor is a position in the hash table of the server that issued it. A restarted server normally rebuilds that table with another hash seed, and possibly another size, so the old number says nothing about which keys have been covered. The server accepts the number all the same and answers normally, which is why no error appears.

Take a branch `zone` whose first SCAN returns cursor 17 and two keys. The DEL succeeds, the server restarts and reloads its data, and the loop then sends SCAN 17 over the new connection. Suppose the answer is cursor 0 with one key. The present code deletes that key and returns as if the branch were gone, although any `zone:` key that now sits before position 17 has never been looked at. The two keys deleted first may also be back, if the reloaded data is older than the DEL.

The class already counts its connections in `m_connection_number`, and its interface warns that a new connection may be to a server that lost earlier writes. That counter is the signal I need. I treat the walk as a pass, and a pass counts only if all of its commands went over one connection. The number is recorded after the first SCAN has been answered, not before it, because that SCAN may itself reopen a connection that was lost earlier, and this is harmless at cursor 0.

After the SCAN and any DEL of a step, the code compares the current number with the recorded one. If they differ, the pass ends and a new one starts at cursor 0. In the example, SCAN 17 is answered over the second connection, its one key is deleted, the numbers differ, and the walk begins again on the restarted server. It returns only after a pass that stayed on one connection up to cursor 0.

The comparison comes after DEL on purpose. If the last SCAN returns cursor 0 and the connection is replaced just before its DEL, the server that receives the DEL may have brought back keys from earlier steps, so that pass must not count either. Keys found by a step that crossed over are still deleted before the restart, since they matched the same pattern and removing them is never wrong.

A plain reconnect to a server that never restarted also causes a new pass, even though its cursor would still have been good. I accept that, because the client cannot tell the two cases apart by the connection alone, and the cost is a repeated walk on a rare event. A walk without an interruption sends the same SCAN and DEL commands in the same order as today.

An unlimited number of passes would be dangerous: a server that drops the connection partway through every walk would hold the calling thread indefinitely. I therefore allow five passes and then raise. Returning quietly at that point would bring back the fault I am fixing, because the caller would believe the branch is empty.

The kind of that error matters. The external storage asks `is_passing` about a failure, and for an ordinary exception `is_passing` answers with `is_connection_lost()`. By the time the fifth pass ends, the connection may well be up again, so the answer would be false and the failure would look like a lasting property of the data. A small exception type, local to this file and derived from the usual `libs::core::exception`, lets `is_passing` return true for it. Existing handlers of the base type still catch it.

`set_to_table_opt` has the simpler form of the same problem. It sends HMSET for the fields with a value and then HDEL for those without one, as two separate commands. With `a` set to `x` and `b` absent, a connection that fails after HMSET leaves `a` updated and the old `b` still in the table. A reader then sees a combination that no caller ever wrote.

`execute_transaction_sv` already does what is needed here: the server carries out all of the commands or none, and a failure is named after the command itself. Sending the two together with `execute_commands_sv` would also save a round trip, but then HDEL would be carried out even when the server refuses HMSET for lack of memory, which does not happen today. When a call has only one kind of field I keep the single plain command, because MULTI and EXEC would add nothing to it, and a call with no fields still sends nothing.

Reading the SCAN reply moves into a small `scan_step` struct that holds the cursor and copies of the key names. That keeps the nested loops in `clear_branch` short enough to follow, and the names are kept until DEL has been sent, as they are now. A malformed cursor is still rejected by `parse_cursor`.

A test for `clear_branch` should close the connection after the first DEL while the cursor is not 0, and check that a SCAN with cursor 0 follows on the new connection. A second case should interrupt all five passes and check both the error and that `is_passing` returns true for it. For `set_to_table_opt`, a call with both kinds of field should produce MULTI, HMSET, HDEL, EXEC, and a call with one kind should produce only its own command. I still have to check whether any existing test pins the two separate commands for the mixed case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,24 @@
     }
     return std::stoull(_text);
 }
+
+// One answer of SCAN: the cursor to go on from, 0 at the end, and the names of the keys found.
+// The names are copies, so that they can be sent back, with their lengths, without the reply.
+struct scan_step {
+    unsigned long long cursor = 0;
+    std::vector<std::string> names;
+
+    explicit scan_step(const reply_element& _reply) {
+        const reply_array parts = _reply.as_array();
+        cursor = parse_cursor(parts[0].to_string());
+        const reply_array keys = parts[1].as_array();
+        names.reserve(keys.size());
+        keys.for_each_element([this](const reply_element& _key) {
+            names.push_back(_key.to_string());
+            return true;
+        });
+    }
+};
 
 // _text with the glob characters of a MATCH pattern escaped, so that it matches only itself.
 std::string escape_pattern(const char* _text) {
@@ -72,6 +91,10 @@
 // connections.
 constexpr std::chrono::milliseconds first_connect_timeout(1500);
 
+// How many times clear_branch walks the keys before it gives up on a connection that is lost
+// during every walk: without a limit such a server would hold the caller for good.
+constexpr int max_clear_passes = 5;
+
 // What errors of these commands are named after: their command text as it reads, placeholders
 // and all, though they are sent binary-safe.
 const char* const scan_name = "SCAN %u MATCH %s:*";
@@ -83,6 +106,13 @@
     result.tv_usec = static_cast<decltype(result.tv_usec)>((_duration.count() % 1000) * 1000);
     return result;
 }
+
+// An operation of several commands was given up because the connection did not last for it.
+// It says nothing of the data, even when the connection is up again by now.
+class unsteady_connection : public libs::core::exception {
+public:
+    using libs::core::exception::exception;
+};
 
 }  // namespace
 
@@ -153,6 +183,8 @@
         std::rethrow_exception(_failure);
     } catch (const error_reply& e) {
         return !e.is_lasting();
+    } catch (const unsteady_connection&) {
+        return true;
     } catch (...) {
         return is_connection_lost();
     }
@@ -204,29 +236,41 @@
     if (_branch == nullptr) {
         TVK_THROW("Branch is null");
     }
-    const std::string branch = escape_pattern(_branch);
-    unsigned long long cursor = 0;
-    do {
-        const std::string cursor_text = std::to_string(cursor);
-        const std::string pattern = branch + ":*";
-        const reply step = execute_named_sv(scan_name, {"SCAN", cursor_text, "MATCH", pattern});
-        const reply_array parts = step.as_array();
-        cursor = parse_cursor(parts[0].to_string());
-        const reply_array keys = parts[1].as_array();
-        if (keys.size() == 0) {
-            continue;
-        }
-        // The names are kept until DEL has been sent; they are sent with their lengths.
-        std::vector<std::string> names;
-        names.reserve(keys.size());
-        keys.for_each_element([&names](const reply_element& _key) {
-            names.push_back(_key.to_string());
-            return true;
-        });
-        sv_args command{"DEL"};
-        command.insert(command.end(), names.begin(), names.end());
-        execute_command_sv(command);
-    } while (cursor != 0);
+    const std::string pattern = escape_pattern(_branch) + ":*";
+    // A cursor means nothing to a server that restarted, and such a server may have brought
+    // back keys deleted before: only a pass that kept one connection to its end counts.
+    for (int pass = 0; pass < max_clear_passes; ++pass) {
+        unsigned long long cursor = 0;
+        std::uint64_t connection_number = 0;
+        bool is_same_connection = true;
+        do {
+            const std::string cursor_text = std::to_string(cursor);
+            const scan_step step(
+                execute_named_sv(scan_name, {"SCAN", cursor_text, "MATCH", pattern}));
+            if (cursor == 0) {
+                // This SCAN may itself have reopened a connection lost earlier: the pass
+                // belongs to the connection that answered it.
+                connection_number = m_connection_number;
+            }
+            // Keys found over a new connection are of the branch too, so they are deleted
+            // before the next pass.
+            if (!step.names.empty()) {
+                sv_args command{"DEL"};
+                command.insert(command.end(), step.names.begin(), step.names.end());
+                execute_command_sv(command);
+            }
+            // Compared after DEL, which may have reopened the connection as well.
+            is_same_connection = m_connection_number == connection_number;
+            cursor = step.cursor;
+        } while (is_same_connection && cursor != 0);
+        if (is_same_connection) {
+            return;
+        }
+    }
+    throw unsteady_connection("Branch " + std::string(_branch) +
+                                  " is not cleared: the connection was reopened during each of " +
+                                  std::to_string(max_clear_passes) + " passes",
+                              TVK_SOURCE_LOCATION);
 }
 
 reply context::get_from_table(const std::string& _table, const std::string& _field) {
@@ -279,10 +323,15 @@
             delete_command.emplace_back(key_value.first);
         }
     }
-    if (set_command.size() > 2) {
+    const bool has_values = set_command.size() > 2;
+    const bool has_absent = delete_command.size() > 2;
+    if (has_values && has_absent) {
+        // Sent one by one, they would leave the new values beside the fields to delete when
+        // the connection fails in between.
+        execute_transaction_sv({set_command, delete_command});
+    } else if (has_values) {
         execute_command_sv(set_command);
-    }
-    if (delete_command.size() > 2) {
+    } else if (has_absent) {
         execute_command_sv(delete_command);
     }
 }
